A report text can print the total of a column over the whole dataset with [SUM(field)], but it cannot print a subtotal for the current page, which long wage lists usually carry in the footer. Please support [PageSum(field)], giving the sum over the rows printed on that page, with the same number formatting as [SUM(field)]. A page without rows should show a zero sum.

`sumText` takes a field and a format, and its loop runs from row 0 to `m_data.rowCount()`. It has no notion of a page, so the total is the same wherever it is printed. In `expand`, the chain of names ends with the `sum(` branch and has no final `else`. A template author who writes `[PageSum(Pay)]` today therefore gets no text at all, unless the dataset happens to have a column of that name.

The arithmetic in `sumText` is what I want to keep: integers are added exactly, doubles and texts go into a separate real sum, and for money that real part is rounded before it is formatted. A second copy of this loop could drift away from the first. I therefore turn it into a file-local function, `sumRows`, which takes the dataset and a half-open range of rows. `sumText` then calls it with 0 and the row count, which is the range it covers now. A free function also leaves the class declaration alone.

The range for a page has to come from the layout, because only the layout knows where the breaks fell. `placements(page)` returns the records of one page, and those of kind `BandKind::Detail` carry the dataset row. The `row` argument of `expand` is no help, since a footer is placed with row -1. Layout places rows in dataset order, so the first detail row and the one after the last detail row describe the page completely. Calling `placements` also triggers the layout if it has not run yet, so a direct call to `expand` works too.

Take a money column with the values 10000, 25050 and 10000, where the first two rows stand on the first page and the third on the second. `[SUM(Pay)]` gives 45050 units, printed as "4.51", on both pages, and it keeps doing so. `[PageSum(Pay)]` gives an empty text on both pages under the present lines. With the new branch it gives 35050 units, "3.51", on the first page and 10000 units, "1.00", on the second.

A page that holds no detail row, such as one with a summary alone, leaves both bounds at 0. The loop then adds nothing, and the result is a formatted zero, just as `[SUM(...)]` gives for an empty dataset. An unknown column still gives an empty text, because that check comes before the loop. Rounding happens once per sum, so printed page sums can differ from the printed total by a cent or so when the units do not end on whole cents. A test should pin down both pages of the example, a page without rows, a missing column and a lower-case spelling of the name. The class comment in the header lists the expressions and should gain this one separately.

@@ -191,19 +191,22 @@
     return formatValue(m_data.value(row, name), format);
 }
 
-// Adds integers exactly and keeps doubles and texts in a separate real sum. For money the real
-// part is rounded to whole units first: 10000 and 25050 make 35050, printed as "3.51". A column
-// that does not exist gives an empty text.
-QString ReportEngine::sumText(const QString& field, const QString& format) const
-{
-    int column = m_data.columnIndex(field);
+namespace {
+
+// Sums a column over the rows from first up to, but not including, end. Adds integers exactly and
+// keeps doubles and texts in a separate real sum. For money the real part is rounded to whole
+// units first: 10000 and 25050 make 35050, printed as "3.51". A column that does not exist gives
+// an empty text.
+QString sumRows(const ReportData& data, const QString& field, int first, int end, const QString& format)
+{
+    int column = data.columnIndex(field);
     if (column < 0)
         return {};
     qint64 whole = 0;
     double real = 0;
     bool anyReal = false;
-    for (int row = 0; row < m_data.rowCount(); ++row) {
-        QVariant value = m_data.value(row, column);
+    for (int row = first; row < end; ++row) {
+        QVariant value = data.value(row, column);
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QString) {
             real += value.toDouble();
             anyReal = true;
@@ -214,6 +217,13 @@
     if (anyReal && format != QLatin1String("money"))
         return QString::number(real + double(whole), 'g', 15);
     return formatValue(whole + qRound64(real), format);
+}
+
+} // namespace
+
+QString ReportEngine::sumText(const QString& field, const QString& format) const
+{
+    return sumRows(m_data, field, 0, m_data.rowCount(), format);
 }
 
 QString ReportEngine::expand(const ReportObject& object, int row, int page)
@@ -246,6 +256,20 @@
             result += QString::number(m_data.rowCount());
         else if (key.startsWith(QLatin1String("sum(")) && key.endsWith(QLatin1Char(')')))
             result += sumText(name.mid(4, name.size() - 5).trimmed(), object.format);
+        else if (key.startsWith(QLatin1String("pagesum(")) && key.endsWith(QLatin1Char(')'))) {
+            // The rows of a page follow one another in the dataset, so the first and the last
+            // give the range. A page without rows keeps an empty range and sums to zero.
+            int first = 0;
+            int end = 0;
+            for (const Placement& placement : placements(page)) {
+                if (placement.band != BandKind::Detail)
+                    continue;
+                if (end == 0)
+                    first = placement.row;
+                end = placement.row + 1;
+            }
+            result += sumRows(m_data, name.mid(8, name.size() - 9).trimmed(), first, end, object.format);
+        }
     }
     result += object.text.mid(last);
     return result;
